When script code calls a generic GetComponent on an object whose class records are not bound yet, a miss binds just one ClassBind component and looks once more. If a later ClassBind on that object creates the requested class, the script gets null and has to ask again. An unprocessed component in front that never finishes blocks the others for good.

A missed lookup should work through the object's unprocessed ClassBind components in order until the class turns up or none is left. Lookups made by scripts during that binding should pass over components already taken up and still reach the rest.

The handler returned by BindingLookup runs the lookup below it first and returns at once if that found something. On a miss it asks LookupRequestOf for the object and the type, calls BindPendingOn, and if that bound a component it calls DoGetComponent once and returns whatever comes back. BindPendingOn walks the object's ClassBind components, hands the first one that is neither destroyed nor waiting for destruction to ClassBindMgr::DoBind, and stops there. So one missed lookup binds at most one component, whichever class was asked for.

Take an object with two ClassBind components, where the first names HotUpdateScripts.Door and the second HotUpdateScripts.Lock. A script calls GetComponent<Lock>() before the manager has reached the object. Today the handler binds Door's component, looks again, still finds no Lock and returns null. A second identical call skips the first component, provided its removal is pending by then, binds the second and returns the Lock. The answer depends on how often the script asks, and a script that tests for null once takes the wrong branch.

There is a worse variant. ClassBind.h says that a new component starts with one empty slot, that every pass skips empty slots, and that the component is removed by Active, which works on a record. A component holding only an empty slot is therefore probably never marked for removal. If it comes first on the object, BindPendingOn picks it on every call, and the component behind it is never reached through a lookup, however often the script asks.

The obvious loop, calling BindPendingOn until it returns false, does not work for exactly that reason: it would pick the empty component forever. The walk has to remember what it has already taken, independently of whether binding marked the component as processed. Iterating over one snapshot of the components would also terminate, but it would miss a ClassBind that a script adds while an earlier one is being bound. Asking for the first unprocessed component that has not been taken yet covers both cases.

Binding also runs script code, such as constructors and Awake, and that code can call GetComponent on the same object. Today such an inner lookup, if it misses, finds the component that is still being bound, because it is not waiting for destruction yet, and hands it to DoBind a second time. Once lookups go on to further components this matters more, so I want the inner lookup to pass over everything the outer ones have taken. Keeping the taken components in one list shared by the nested lookups gives both termination and this skipping, so no second mechanism is needed.

The list behaves like a stack. Each RecordWalk remembers the list's size when it starts and cuts the list back to that size in its destructor, so an inner walk removes only its own entries. Doing this in a destructor also matters when DoBind throws, since otherwise a failed component would stay in the list and later lookups would ignore it. The list is process-wide and unsynchronised, which assumes that lookups run on the main thread; I say so in the comment.

With the Door and Lock object, the first GetComponent<Lock>() now binds Door's component, looks, gets null, binds Lock's component, looks again and returns the Lock. If the first component has only an empty slot, it is taken once, the look after it gives null, and the walk moves on to the second component. If Door's Awake itself asks for Lock during the first bind, the inner walk skips Door's component, binds Lock's and returns it, and the outer lookup then finds the Lock without binding anything more.

The price is that a lookup for a class that no component creates now binds all unprocessed ClassBind components of that object before it returns null. I considered continuing only with components that name the requested class, but a lookup for a base class would then miss a derived class named in a record, and the type comparison would need care. These components are waiting to be bound anyway, and the walk stops at the first hit, so the plain order is the better rule.

A script that runs during binding may destroy the object. The handler makes the same look after a bind as today, and then stops if the object is destroyed, because GetComponents raises an exception on a destroyed object and that would be a new failure in place of a plain null. I put this check after the look, not at the start of the walk, so an object that is already destroyed before any binding is treated as it is now.

BindPendingOn keeps its contract, because the binding test calls it directly and expects false when the only component is already processed. It still binds a single component and reports whether there was one, but it shares the search with the walk through FirstUnprocessed, whose list of skipped components is empty by default. I also rename the file-local Pending to Processed: it is true for components that are done, while the comments use "pending" for those still to be bound, and the new search would make that clash confusing. The header describes a lookup that binds the first pending record and looks again, which remains true of the first step.

Tests should pin down the Door and Lock case with a single call, and the same case with an empty-slot ClassBind in front. A third should have the first script's Awake look up the class of the second component, and check that each script object is created once. A fourth should place the requested class in the first component and check that the second stays unprocessed, so the walk is known to stop at a hit. It is also worth checking that a lookup still works normally after a bind that threw.

@@ -1,4 +1,9 @@
 #include "scripting/classbind/ClassBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "scripting/classbind/ClassBind.h"
 #include "scripting/classbind/ClassBindMgr.h"
@@ -17,17 +22,26 @@
 
 namespace {
 
-bool Pending(const ClassBind& cb) { return cb.IsDestroyed() || cb.IsDestroyPending(); }
+using ClassBindList = std::vector<virel::Ref<ClassBind>>;
+
+// Removed, or only waiting for its removal.
+bool Processed(const ClassBind& cb) { return cb.IsDestroyed() || cb.IsDestroyPending(); }
+
+// The first ClassBind of `object` itself that is neither processed nor in
+// `skipped`; null when there is none.
+virel::Ref<ClassBind> FirstUnprocessed(const virel::SceneObject& object, const ClassBindList& skipped = {}) {
+    for (const auto& cb : object.GetComponents<ClassBind>())
+        if (!Processed(*cb) && std::find(skipped.begin(), skipped.end(), cb) == skipped.end()) return cb;
+    return nullptr;
+}
 
 }  // namespace
 
 bool BindPendingOn(virel::SceneObject& object) {
-    for (const auto& cb : object.GetComponents<ClassBind>())
-        if (!Pending(*cb)) {
-            ClassBindMgr::DoBind({cb});
-            return true;
-        }
-    return false;
+    auto cb = FirstUnprocessed(object);
+    if (!cb) return false;
+    ClassBindMgr::DoBind({cb});
+    return true;
 }
 
 bool HasClassBind(virel::SceneObject& root) { return !root.GetComponentsInChildren<ClassBind>(true).empty(); }
@@ -64,15 +78,49 @@
         BindSubtree(clone);
 }
 
-// A lookup that found nothing binds a pending record of the object (which
-// may create what was asked for) and looks again.
+// One lookup's way through the unprocessed ClassBinds of an object, each taken
+// once. Binding runs script code, which may look up on the same object again:
+// such an inner lookup passes over what the outer ones have taken, as the last
+// of those is still being bound. Main thread only.
+class RecordWalk {
+public:
+    explicit RecordWalk(const virel::SceneObject& object) : object_(object), start_(taken_.size()) {}
+    ~RecordWalk() { taken_.resize(start_); }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Binds the next ClassBind; false when none is left.
+    bool BindNext() {
+        auto cb = FirstUnprocessed(object_, taken_);
+        if (!cb) return false;
+        taken_.push_back(cb);
+        ClassBindMgr::DoBind({cb});
+        return true;
+    }
+
+private:
+    // Taken by the lookups under way, the outermost lookup's first.
+    static inline ClassBindList taken_;
+    const virel::SceneObject& object_;
+    std::size_t start_;
+};
+
+// A lookup that found nothing binds the pending records of the object one
+// ClassBind at a time (each may create what was asked for) and looks again
+// after each, until it finds something or none is left.
 Handler BindingLookup(Handler lookup) {
     return [lookup = std::move(lookup)](CallFrame& f) {
         lookup(f);
         if (*static_cast<MonoObject**>(f.result)) return;
         Redirect::LookupRequest request = Redirect::LookupRequestOf(f);
-        if (request.object && BindPendingOn(*request.object))
-            f.Return<MonoObject*>(Redirect::DoGetComponent(request.type, *request.object, *f.domain));
+        if (!request.object) return;
+        RecordWalk walk(*request.object);
+        while (walk.BindNext()) {
+            MonoObject* found = Redirect::DoGetComponent(request.type, *request.object, *f.domain);
+            f.Return<MonoObject*>(found);
+            // A script run by the binding may have destroyed the object.
+            if (found || request.object->IsDestroyed()) return;
+        }
     };
 }
 
